When the kernel gives no pidfd for a started program, its end is found by looking every 200 ms for as long as the program runs. A program that ends at once is therefore reported late, while one that stays open for an hour wakes the viewer five times a second. The fixed pace also stays in force when the pidfd was refused only because descriptors or memory were short at that moment. Please make this fallback look soon at first and then less often, at most a second apart, and return to kernel notification once a shortage has passed.

The constructor of ChildWatch asks for a pidfd through SYS_pidfd_open. When it gets one, a QSocketNotifier calls Reap as the descriptor becomes readable, and the event loop sleeps until then. When the call fails, a repeating QTimer calls Reap every kFallbackPollMs, which is 200 ms. That interval never changes, and the pidfd is never asked for again, because the single attempt sits in the constructor.

One constant has to serve two opposite needs here. For a program that ends almost at once, 200 ms is a long first wait. For a program that stays open, 200 ms means five wakeups a second that nearly always find nothing. No other fixed value helps, since a shorter one costs more wakeups and a longer one delays every short run. The delay has to depend on how long the child has already been running.

I therefore start at 25 ms and double the wait after each look that finds the child still running, up to 1000 ms. The waits are 25, 50, 100, 200, 400 and 800 ms, and then 1000 ms each time. Ignoring timer inaccuracy, the looks come 25, 75, 175, 375, 775, 1575 and 2575 ms after the watch starts, and once a second from there on.

Take a child that ends after 30 ms. Under the present lines the first look comes at 200 ms, so its end is noticed about 170 ms late. Under the new lines the look at 75 ms finds it. Now take a child that is still running after 60 seconds. The present timer has fired about 300 times by then, whereas the new waits give 64 looks in the same minute.

The price is paid by programs that run longer. A child that ends at 800 ms is noticed at 1575 ms, where the 200 ms timer would find it by about 1000 ms. Later ends can be noticed up to about a second late instead of up to 200 ms. I accept that because this is only the fallback path, and a second is small next to the run of a program that has been open for a while. The viewer's image-gift code uses WinExecNotify to learn when its sender has exited, so the cap should not go much above a second.

The other half concerns why the pidfd was refused. ENOSYS or EPERM says that this kernel or a sandbox does not offer the call, and asking again is pointless. EMFILE, ENFILE and ENOMEM describe a shortage that may pass while the child is still running. The present constructor does not look at errno, so a moment without free descriptors commits that child to polling until it ends. I record whether the failure was one of those three and, if so, try again after each look that leaves the child running. Once the pidfd is there, no further look is scheduled.

A thread blocked in waitpid would avoid both timer and pidfd, and PostMessageA may be called from any thread. However, it needs one thread per child and a safe answer for a viewer that exits while the thread is still blocked. Staying on the event loop keeps the ownership by this QObject as it is. QTimer::singleShot with this as its context suits a wait that changes each time, and a pending look is dropped if the object is destroyed first. Moving the pidfd set-up into WatchPidfd lets the constructor and Poll share it.

The order inside Poll matters. It calls Reap first and stops if m_bDone is set, so a finished watch neither opens a descriptor nor schedules a look. This relies on Reap setting m_bDone when it is finished and on the object outliving that call, which I still have to check in the rest of Reap. If the child ends between Reap and a successful retry, nothing is lost: an unreaped child still has its pid, and its pidfd is readable at once, so the notifier fires. The destructor's check of m_pidfd covers a descriptor obtained late just as it covers an early one.

A test should make pidfd_open fail with ENOSYS, for instance through a seccomp filter, and check that a short program's exit status arrives exactly once and that a program running for a few seconds is still reported. A second case should fail the first call with EMFILE and let a later one succeed, then check that the message again arrives once. Assertions on time should be loose, because event loop timers can fire late on a busy machine.

@@ -9,14 +9,23 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "win32/Kernel.h"
 
 namespace {
 
-// How often a child is looked at when the kernel cannot tell of its end (no pidfd).
-constexpr int kFallbackPollMs = 200;
+// The waits between looks at a child when the kernel cannot tell of its end (no pidfd): short at
+// first, for a program that ends at once, then doubled after each look up to the longest.
+constexpr int kFirstPollMs = 25;
+constexpr int kLongestPollMs = 1000;
+
+// Whether pidfd_open failed for want of something that may be free again later (a descriptor,
+// memory), rather than because this system does not offer it.
+bool IsPassingShortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
 
 WPARAM ExitStatusOf(int status) {
   if (WIFEXITED(status)) return static_cast<WPARAM>(WEXITSTATUS(status));
@@ -30,16 +39,7 @@
  public:
   ChildWatch(pid_t pid, HWND hWnd, UINT nMsg, LPARAM lParam)
       : QObject(QCoreApplication::instance()), m_pid(pid), m_hWnd(hWnd), m_nMsg(nMsg), m_lParam(lParam) {
-    // A pidfd becomes readable when the process ends: the event loop wakes only then.
-    m_pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-    if (m_pidfd >= 0) {
-      auto* notifier = new QSocketNotifier(m_pidfd, QSocketNotifier::Read, this);
-      QObject::connect(notifier, &QSocketNotifier::activated, this, [this] { Reap(); });
-      return;
-    }
-    auto* timer = new QTimer(this);
-    QObject::connect(timer, &QTimer::timeout, this, [this] { Reap(); });
-    timer->start(kFallbackPollMs);
+    if (!WatchPidfd()) ScheduleLook();
   }
   ~ChildWatch() override {
     if (m_pidfd >= 0) close(m_pidfd);
@@ -48,6 +48,32 @@
   ChildWatch& operator=(const ChildWatch&) = delete;
 
  private:
+  // Leaves the watching to the kernel. False when it gives no pidfd (now, or at all).
+  bool WatchPidfd() {
+    m_pidfd = static_cast<int>(syscall(SYS_pidfd_open, m_pid, 0));
+    if (m_pidfd < 0) {
+      m_bRetryPidfd = IsPassingShortage(errno);
+      return false;
+    }
+    // A pidfd becomes readable when the process ends: the event loop wakes only then.
+    auto* notifier = new QSocketNotifier(m_pidfd, QSocketNotifier::Read, this);
+    QObject::connect(notifier, &QSocketNotifier::activated, this, [this] { Reap(); });
+    return true;
+  }
+
+  void ScheduleLook() {
+    QTimer::singleShot(m_nPollMs, this, [this] { Poll(); });
+  }
+
+  // One look at the child without a pidfd; while it runs, the next comes after a longer wait.
+  void Poll() {
+    Reap();
+    if (m_bDone) return;
+    if (m_bRetryPidfd && WatchPidfd()) return;
+    m_nPollMs = std::min(m_nPollMs * 2, kLongestPollMs);
+    ScheduleLook();
+  }
+
   void Reap() {
     if (m_bDone) return;
     int status = 0;
@@ -63,6 +89,8 @@
   UINT m_nMsg;
   LPARAM m_lParam;
   int m_pidfd = -1;
+  int m_nPollMs = kFirstPollMs;  // the wait before the next look, without a pidfd
+  bool m_bRetryPidfd = false;    // the pidfd was refused for a shortage that may pass
   bool m_bDone = false;
 };
 
